The sent and received byte counts can be wrong when the device moves between Wi-Fi and cellular while a count is being taken. Today one count can add Wi-Fi bytes to cellular bytes, leave out part of an interface's traffic, or come back as 0 although both interfaces have moved data. Each count should be the total of a single interface, the one the route uses when the count is made, even if the route changes meanwhile. Callers treat the number as the active interface's traffic, so a mixed total misleads them. With a steady route the results must stay as they are.

`activeInterfaceBytes` reads the interface list once and then walks it. For every entry that passes the address, link-level and loopback checks, it calls `platform::Reachability::isReachableViaWWAN()` again and derives `wanted` from the answer. The comment there says so openly: the route may change during the walk, and each entry asks afresh. That is the cause of the problem. The counters come from one snapshot, but the choice of interface is made anew for each entry, so a single sum can be built on two different choices.

A concrete case shows the first symptom. Suppose the list holds an `en0` entry with 4000 sent bytes, followed by a `pdp_ip0` entry with 500, both at link level and with data. If the route is Wi-Fi when the first entry is examined and cellular when the second is, both names match and the present code returns 4500. That is the traffic of neither interface. With the route settled once, the answer is 4000 if the route is Wi-Fi at that moment, or 500 if it is cellular.

The opposite order gives the second symptom. With `pdp_ip0` first and `en0` second, the same switch makes the first entry fail against `en0` and the second fail against `pdp_ip0`, so the present code returns 0. A caller cannot tell this 0 from the 0 of a failed interface read. A partial sum is possible too: two `en0` entries of 4000 and 500 give 4000 if the route turns cellular between them, while the right total for Wi-Fi is 4500.

The fix is to ask for the route once per count and use that answer for the whole walk. I could simply lift `wanted` above the loop, and that would be correct. I prefer to split the work so that the mistake is hard to bring back. `activeInterfaceName` asks for the route, and `sumInterfaceBytes` takes the entries and a fixed interface name. The summing function then has no access to a changing answer unless somebody deliberately adds a call to it. The filter becomes its own predicate, `hasCountersOf`, which states in one place which entries count.

Another possibility is to keep separate running sums for both interfaces and pick one at the end. This would also avoid the mixture, but it carries a second total that is always thrown away. A further possibility is to ask for the route before and after the walk and start over when the answers differ. I see no gain in that, because the byte counters are already fixed in the list by the time the walk begins. Once one interface is chosen, its total from that list is consistent, whatever the route does next.

The order of the two reads deserves some care. At present the list is read first and the route is asked for afterwards, and I keep that order. If the route changes while the list is being read, the count therefore follows the newer route, as it does now. A failed list read still returns 0 before the route is consulted at all. A list with no eligible entry now costs one route query where it costs none today, but the result is still 0. In the other direction, a list with several link-level entries needs fewer queries than before.

The filter itself must not change its meaning. The present code skips an entry without an address, one that is not at link level and one that is loopback, and then skips one whose name differs from `wanted` or that has no data. `hasCountersOf` requires the same five conditions together. Only the comparison order differs slightly, and none of these tests has a side effect once the route call is out of the loop. The choice between `sentBytes` and `receivedBytes` by `Direction` also remains as it is, and so does the `uint64_t` accumulation.

I use `std::string_view` for the interface name because it compares directly with `entry.name` and copies nothing. The two possible names are static string constants of `UIDeviceReachability`, so the view cannot outlive its text. This brings in `<string_view>`, and I include `<vector>` as well because the new signature names that type.

Some comments need attention. The one inside the loop describes the behaviour I am removing, so it goes. The opening description should say that a count settles on one interface. I also want a short remark above the two getters: `getWifiBytesOut` and `getWifiBytesIn` are separate calls, and each settles the route for itself. Someone who asks for both around a switch may therefore get the two numbers from different interfaces. Changing that would need a combined query in the public interface, which is a different matter from making one count correct.

For a steady route nothing moves. With Wi-Fi throughout, the 4000 and 500 of the first example give 4000 under both the present and the new code, and with cellular throughout they give 500. The existing checks in `NetworkStatusTest.cpp` compare both getters with expected totals and with 0, and those should continue to hold.

A test should pin a list containing both interfaces and check the total under each route, along with two entries of the same interface adding up. `InterfaceList::setSource` lets a test supply such a list. A source that also switches the profile to cellular before returning would pin the read order, since the count should then be the `pdp_ip0` total. Forcing a switch in the middle of the walk is harder, because `Reachability` declares no comparable hook. For that case I rely on the structure: the name is a parameter that stays fixed for the whole sum.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the device's network by reading the system afresh on each call, through
- * the platform's interface list, reachability, carrier and Wi-Fi services. Byte counts add up the
- * counters of the interface the current route uses. Carrier checks compare the SIM's mobile
- * country code with a short list. Wi-Fi answers come from the first supported interface that
- * reports a joined network. Only the single device object outlives a call.
+ * the platform's interface list, reachability, carrier and Wi-Fi services. Each byte count settles
+ * once which interface the current route uses and adds up the counters of that interface alone.
+ * Carrier checks compare the SIM's mobile country code with a short list. Wi-Fi answers come from
+ * the first supported interface that reports a joined network. Only the single device object
+ * outlives a call.
  */
 #include "UIDeviceReachability.h"
 
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "device/CarrierInfo.h"
 #include "device/DeviceProfile.h"
@@ -23,22 +26,38 @@
 
 enum class Direction { Sent, Received };
 
-// A failed interface read gives 0. Only entries with an address, at link level, not loopback,
-// carrying data and named for the route's interface count; two such entries of 4000 and 500 give
-// 4500.
-uint64_t activeInterfaceBytes(Direction direction) {
-  auto entries = platform::InterfaceList::read();
-  if (!entries) return 0;
+// The name of the interface the route uses at this moment. Two calls may differ, so a count asks
+// once and keeps the answer.
+std::string_view activeInterfaceName() {
+  return platform::Reachability::isReachableViaWWAN() ? UIDeviceReachability::kCellularInterface
+                                                      : UIDeviceReachability::kWifiInterface;
+}
+
+// True for an entry with an address, at link level, not loopback, carrying data and named
+// `interfaceName`.
+bool hasCountersOf(const platform::InterfaceEntry& entry, std::string_view interfaceName) {
+  return entry.hasAddress && entry.isLinkLevel && !entry.isLoopback && entry.hasData &&
+         entry.name == interfaceName;
+}
+
+// The bytes of one interface over the whole list; two of its entries of 4000 and 500 give 4500.
+uint64_t sumInterfaceBytes(const std::vector<platform::InterfaceEntry>& entries,
+                           std::string_view interfaceName, Direction direction) {
   uint64_t sum = 0;
-  for (const auto& entry : *entries) {
-    if (!entry.hasAddress || !entry.isLinkLevel || entry.isLoopback) continue;
-    // The route may change during the walk; each entry asks afresh.
-    const char* wanted = platform::Reachability::isReachableViaWWAN() ? UIDeviceReachability::kCellularInterface
-                                                                       : UIDeviceReachability::kWifiInterface;
-    if (entry.name != wanted || !entry.hasData) continue;
+  for (const auto& entry : entries) {
+    if (!hasCountersOf(entry, interfaceName)) continue;
     sum += direction == Direction::Sent ? entry.sentBytes : entry.receivedBytes;
   }
   return sum;
+}
+
+// A failed interface read gives 0.
+uint64_t activeInterfaceBytes(Direction direction) {
+  const auto entries = platform::InterfaceList::read();
+  if (!entries) return 0;
+  // The route may change during the walk; the interface is settled before it starts, so the sum
+  // never mixes the counters of two interfaces.
+  return sumInterfaceBytes(*entries, activeInterfaceName(), direction);
 }
 
 // True when the carrier's code equals any listed text; no carrier or no code gives false.
@@ -73,6 +92,8 @@
   return device;
 }
 
+// The two counts are separate calls: each settles the route for itself, so a change of route
+// between them can give the counts of different interfaces.
 uint64_t UIDeviceReachability::getWifiBytesOut() const { return activeInterfaceBytes(Direction::Sent); }
 
 uint64_t UIDeviceReachability::getWifiBytesIn() const { return activeInterfaceBytes(Direction::Received); }
